The block pool tests do not show what happens when memory runs out. BlockPoolAlloc promises null when no block can be allocated, but no test makes a block allocation fail. Please cover a failure on a pool's first block and on a further block once the current one is full. The pool must stay usable afterwards and must still give all its memory back.

The comment at the top says where a record comes from: the current block, then the free list, then a new block when both are used up. It stops there and does not say what the pool does when that new block cannot be had. The header of BlockPoolAlloc does say it: the result is null when no block can be allocated. The kit's allocator offers fault injection for this purpose, yet no test here uses it, so a pool that handed out a bad address or lost its block list after a failure would still pass.

There are two different moments to test. The first is an empty pool, where the very first block fails. The second is a pool whose only block is full, where a second block fails while live records and possibly released ones exist. I keep them as separate tests, because the first checks that a failed start leaves nothing behind, and the second checks that existing state survives. Both use records of 1000 bytes, so that a block's 4092 bytes of records hold four of them and a few calls fill it.

I choose KitFailAllocationNumber over KitFailAllocationsAfter because it is one-shot and reports back. Calling it with 0 makes the next allocation fail, and calling it with -1 afterwards turns it off and answers -1 if the failure has been reached. That answer matters: a null result alone does not prove that the pool asked the allocator for a block. Because the failure is spent after one allocation, it cannot leak into later tests, provided the pool really asks. If it does not ask, the call with -1 disarms it anyway.

In the second test I arm the failure after four records are out and then release records[1]. The next BlockPoolAlloc must return records[1], since a released record is reused before another block is opened and so needs no memory from the kit. The allocation after that finds no fresh slot and no released record, so it must return null, and KitMemoryInUse must still equal the figure for one block. Then I release records[2] and expect it back, which shows that the free list still works after the failure. The following allocation must open a second block, so its address lies sizeof(void*) past current_block.

On the empty pool, the failing call must give null and leave KitMemoryInUse at its starting value. The retry must give the first record of the first block, with first_block equal to current_block. Both tests finish with BlockPoolFreeAll and compare the memory count with its value at the start. In the second test this also catches a block list that was broken by the failed attempt. The comment at the top has to explain the arming and the meaning of -1, because these cases judge the pool by one more source than it names.

@@ -3,7 +3,9 @@
  * record addresses, the pool's own fields and the kit's count of memory in use. A record comes
  * from the current block while that has a fresh slot, then from the free list, and from a new
  * block when both are used up. Each pool ends with BlockPoolFreeAll, which must bring the memory
- * count back to where it started.
+ * count back to where it started. The out-of-memory cases arm the kit's one-shot fault injection
+ * and turn it off after the allocation that must fail; the answer -1 to turning it off shows that
+ * the pool did ask the kit for a block.
  */
 #include "rastkit/blockpool.h"
 
@@ -69,6 +71,44 @@
   BlockPoolFreeAll(&largest);
 }
 
+TEST(BlockPool, StartsNormallyAfterItsFirstBlockFailed) {
+  const std::size_t before = KitMemoryInUse();
+  BlockPool pool;
+  BlockPoolInit(&pool, 1000);
+  KitFailAllocationNumber(0);
+  EXPECT_EQ(BlockPoolAlloc(&pool), nullptr);
+  EXPECT_EQ(KitFailAllocationNumber(-1), -1);
+  EXPECT_EQ(KitMemoryInUse(), before);
+  void* r = BlockPoolAlloc(&pool);  // memory is back: slot zero of the first block
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(pool.first_block, pool.current_block);
+  EXPECT_EQ(pool.current_block, static_cast<char*>(r) - sizeof(void*));
+  BlockPoolFreeAll(&pool);
+  EXPECT_EQ(KitMemoryInUse(), before);
+}
+
+TEST(BlockPool, KeepsWorkingAfterAFurtherBlockFailed) {
+  const std::size_t before = KitMemoryInUse();
+  BlockPool pool;
+  BlockPoolInit(&pool, 1000);  // four records per block
+  std::vector<void*> records;
+  for (int i = 0; i < 4; ++i) records.push_back(BlockPoolAlloc(&pool));
+  const std::size_t with_one_block = KitMemoryInUse();
+  KitFailAllocationNumber(0);
+  BlockPoolRelease(&pool, records[1]);
+  EXPECT_EQ(BlockPoolAlloc(&pool), records[1]);  // reuse needs no memory from the kit
+  EXPECT_EQ(BlockPoolAlloc(&pool), nullptr);     // a second block does
+  EXPECT_EQ(KitFailAllocationNumber(-1), -1);
+  EXPECT_EQ(KitMemoryInUse(), with_one_block);
+  BlockPoolRelease(&pool, records[2]);
+  EXPECT_EQ(BlockPoolAlloc(&pool), records[2]);
+  void* fresh = BlockPoolAlloc(&pool);  // now the second block opens
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pool.current_block, static_cast<char*>(fresh) - sizeof(void*));
+  BlockPoolFreeAll(&pool);
+  EXPECT_EQ(KitMemoryInUse(), before);
+}
+
 TEST(BlockPool, RecordsTooSmallForTheLinkAreNeverReused) {
   BlockPool pool;
   BlockPoolInit(&pool, 4);
